Failed registrations are mostly tested on an empty registry, so the tests cannot tell "nothing was written" from "an earlier registration of the same name was lost". For groups, there is also no test that an unusable name, a missing folder or a missing group file is refused with the right message.

Please cover both. Groups should be held to the same refusal checks as projects. The read-only, unreadable-settings and failing-group cases should also show that earlier registrations of the names involved survive unchanged. Losing a working registration through a failed attempt would be a serious fault.

The promise behind these tests is that a registration either stands whole or leaves the registry as it was. The project refusal test checks this well: it registers Plant1 first, takes a snapshot of the LocalMachine hive, and compares against that snapshot after every refused attempt. Most of the other failure tests check much less.

The read-only test and the unreadable-settings test both assert that the key "Software" does not exist. That is a good check for a fresh machine, because it shows that not even a parent key was created. It can only hold when the registry was empty to begin with, though, so it says nothing about an earlier registration of Plant1.

The group tests have the same limit. The test where a member fails to register also asserts that "Software" is absent, and the tests for a group without studio projects and for unreadable group files assert that the projects key has no sub-keys. Suppose the failing path cleaned up by deleting every key it had touched. All these assertions would still pass, while a user who had registered Plant before would lose that registration.

Here is a concrete case. Plant.vbg names Client.vbp and then Server.vbp, the Server project file is read-only, and the question is answered No. Starting from an empty registry, the present assertions see texts 914 and 917 and no "Software" key. If PlantClient was registered before with another folder, the correct outcome is different: PlantClient is overwritten on the way and must then get its old Path back. The present test never sets up that situation.

There is also a gap in the refusals themselves. For projects, the table covers a missing folder (919), a missing file (920) and a list of unusable names (921), checking text, arguments and style. Groups get no such table. The header documents the same causes for registration in general, and RegisteredProject.h says that the rule for registrable names holds for a project or group, so a group should be refused in the same way.

I do not want to copy the name list and the checking loop into a group test. Two lists of awkward names would drift apart, and the point is precisely that both kinds of registration refuse the same names. So I move the table row type, the list of names and the loop body into the Registration fixture as Refusal, nameRefusals and expectRefused. GroupRegistration derives from Registration and therefore gets them too. The project test keeps its own table of folders and files and passes a callable that calls RegisterProject.

Underneath that sits a smaller helper, expectFailureKeepsRegistry. It takes a snapshot, starts a fresh message service, queues any answers, runs the attempt, expects false, and compares the hive with the snapshot. It also expects no pending answers, so a test that scripts a No really shows that the question was asked. Because it takes the snapshot itself, the single snapshot in the project test is no longer needed. Each attempt is compared with the state just before it, so any change still shows up at the attempt that caused it.

For the earlier registrations I add registerEarlier, built on the fixture's registerRaw. It stores a folder that is never created, the type "Terminal Client", which none of these attempts would write, and a Comment value that registration does not touch. The Comment matters because a rollback that rewrote only Path and ProjectType would otherwise look correct. The snapshot compares all values in stored order, so a lost Comment or a reordered key also fails the test.

I keep the checks on an empty registry and do not replace them with the new ones. They pin down something the snapshot over earlier registrations does not show, namely that no parent key is left behind on a machine that never had one. So the read-only, unreadable-settings, failing-member, no-project and unreadable-file tests first run as they do now, and then repeat the same attempt over earlier registrations.

The test for passed-over members is a special case. Its first half registers Plant and PlantServer successfully, and its second half rewrites Plant.vbg so that only a drive-path member remains. That attempt fails with 940 followed by 915, so earlier registrations already exist and only the comparison is missing. Running the attempt through the helper adds it. The comment there says that the group is not registered, which is misleading when the first half has registered it, so I reword it to say that the earlier registrations stay.

The new group refusal test uses concrete inputs. With "/Nowhere" below the scratch folder and the name "Plant", I expect text 919 with the name and that folder. With the scratch folder itself, which holds no Plant.vbg, I expect 920 with the full path ending in "/Plant.vbg". A third row uses a folder that holds Plant.kvs but no Plant.vbg, and it must also give 920, since a project file must not stand in for a group file. For the name "Pl\001ant" I expect 921 with the name shown as "Pl?ant", just as for projects.

I leave out a trailing slash for groups. The project table shows that it is dropped from the path in the message, but the declaration does not say so for groups, and I would rather not fix behaviour I have only assumed. I do expect the exclamation style for group refusals, because the checks for names and files are declared as general procedures and probably serve both kinds of registration.

The test that makes each write of a group registration fail in turn also needs an addition. It gives PlantClient an old Path but never the group itself, so a failure at the second of the group's own writes only has to remove a new key. If Plant already has a Path, that failure must restore the old value, since the first group write has just replaced it. The number of writes should stay at eight, because replacing a value takes the same write as creating one.

What the tests should pin down is therefore two things: every refusal gives exactly one message with the right text and style, and no failing attempt changes what was registered before. All of this stays inside the tests and uses only procedures that are already declared. I expect the program to meet these checks as it stands, because its registrations record what each touched key held before the first write to it.

@@ -39,6 +39,72 @@
             names.push_back(row.name);
         }
         return names;
+    }
+
+    // An attempt that must be refused. args are the values passed to LoadText to build the one
+    // message it must show.
+    struct Refusal {
+        std::string folder;
+        std::string name;
+        std::int32_t text;
+        std::vector<std::string> args;
+    };
+
+    // Names that are no file name on Windows, or could lead elsewhere. The folder must exist, so
+    // only the name can be the cause of failure (921).
+    static std::vector<Refusal> nameRefusals(const std::string& folder) {
+        std::vector<Refusal> refusals;
+        for (const std::string& name :
+             std::vector<std::string>{"Pl\"ant", "C:Plant", "Plant*", "Plant?", "<Plant>", "Pl|ant",
+                                      "../Plant1", "Kept/Plant1", "Kept\\Plant1", "..", ".", "",
+                                      "Pl\001ant", std::string("Pl\0ant", 6)}) {
+            // The expected message shows the name with each byte below 0x20 as '?', the embedded
+            // NUL included: "Pl\001ant" is shown as "Pl?ant".
+            std::string shown = name;
+            std::replace_if(
+                shown.begin(), shown.end(),
+                [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+            refusals.push_back({folder, name, 921, {shown}});
+        }
+        return refusals;
+    }
+
+    // Registrations from before the attempt under test. No attempt writes this folder or type, and
+    // Comment is a value that registration never writes, so a partial restore shows as well.
+    void registerEarlier(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            registerRaw(name, (scratch / "Earlier").string(), "Terminal Client");
+            registry.writeString(Hive::LocalMachine, std::string(keys::projects) + "\\" + name,
+                                 "Comment", "kept as it was");
+        }
+    }
+
+    // Makes an attempt that must fail and leave the registry as it was just before. The message
+    // service is fresh, so afterwards it holds the messages of this attempt alone.
+    void expectFailureKeepsRegistry(const std::function<bool()>& attempt,
+                                    const std::vector<Answer>& answers = {}) {
+        const std::string before = snapshot(registry, Hive::LocalMachine);
+        messages = ScriptedMessageService();
+        for (const Answer answer : answers) {
+            messages.queueAnswer(answer);
+        }
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(messages.pendingAnswers(), 0u) << "every scripted question was asked";
+        EXPECT_EQ(snapshot(registry, Hive::LocalMachine), before);
+    }
+
+    // registerIt is given the folder and the name of each refusal in turn.
+    void expectRefused(
+        const std::vector<Refusal>& refusals,
+        const std::function<bool(const std::string&, const std::string&)>& registerIt) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE("'" + refusal.name + "' in " + refusal.folder);
+            expectFailureKeepsRegistry([&] { return registerIt(refusal.folder, refusal.name); });
+            const std::vector<TextArgument> args(refusal.args.begin(), refusal.args.end());
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].text, texts.LoadText(TextId{refusal.text}, args));
+            EXPECT_EQ(messages.shown()[0].style, MessageStyle::exclamation());
+        }
     }
 
     ConfigurationComponent configuration;
@@ -84,22 +150,12 @@
     }
     std::filesystem::create_directories(scratch / "Moved");
     writeFile(scratch / "Moved" / "Plant1.kvs", "not a database");
-    // Taken after all setup, so any difference afterwards can only come from a failed
-    // registration.
-    const std::string before = snapshot(registry, Hive::LocalMachine);
-
-    // args are the values passed to LoadText to build the message each case must show.
-    struct Case {
-        std::string folder;
-        std::string name;
-        std::int32_t text;
-        std::vector<std::string> args;
-    };
+
     // A missing folder reports the folder, and a folder without the file reports the full file
     // path. With "/Empty/" that path is still ".../Empty/Plant2.kvs", so a trailing separator is
     // dropped. "plant1" differs from the kept "Plant1" only in case and fails at the missing
     // folder.
-    std::vector<Case> cases{
+    const std::vector<Refusal> cases{
         {folder + "/Nowhere", "Plant2", 919, {"Plant2", folder + "/Nowhere"}},
         {folder + "/Empty", "Plant2", 920, {"Plant2", folder + "/Empty/Plant2.kvs"}},
         {folder + "/Empty/", "Plant2", 920, {"Plant2", folder + "/Empty/Plant2.kvs"}},
@@ -111,31 +167,11 @@
         {folder + "/Moved", "Plant1", 922, {"Plant1", folder + "/Moved/Plant1.kvs"}},
         {folder + "/Nowhere", "plant1", 919, {"plant1", folder + "/Nowhere"}},
     };
-    // Names that are no file name on Windows, or could lead elsewhere.
-    for (const std::string& name :
-         std::vector<std::string>{"Pl\"ant", "C:Plant", "Plant*", "Plant?", "<Plant>", "Pl|ant",
-                                  "../Plant1", "Kept/Plant1", "Kept\\Plant1", "..", ".", "",
-                                  "Pl\001ant", std::string("Pl\0ant", 6)}) {
-        // The expected message shows the name with each byte below 0x20 as '?', the embedded NUL
-        // included: "Pl\001ant" is shown as "Pl?ant".
-        std::string shown = name;
-        std::replace_if(
-            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-            '?');
-        // kept is a folder that exists, so only the name can be the cause of failure (921).
-        cases.push_back({kept, name, 921, {shown}});
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.name + "' in " + c.folder);
-        // A fresh message service per case, so exactly one message is counted for each attempt.
-        messages = ScriptedMessageService();
-        EXPECT_FALSE(registration.RegisterProject(c.folder, c.name));
-        std::vector<TextArgument> args(c.args.begin(), c.args.end());
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, texts.LoadText(TextId{c.text}, args));
-        EXPECT_EQ(messages.shown()[0].style, MessageStyle::exclamation());
-        EXPECT_EQ(snapshot(registry, Hive::LocalMachine), before);
-    }
+    const auto registerIt = [&](const std::string& in, const std::string& name) {
+        return registration.RegisterProject(in, name);
+    };
+    expectRefused(cases, registerIt);
+    expectRefused(nameRefusals(kept), registerIt);
     // Even the failed attempts must close every project handle they opened.
     EXPECT_EQ(configuration.OpenHandleCount(), 0u);
 }
@@ -155,6 +191,12 @@
     // Not even the topmost key exists, so nothing at all, parent keys included, was created.
     EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, "Software"));
     EXPECT_FALSE(ownerMayWrite(folder + "/Plant1.kvs"));
+
+    // The same answer also leaves an earlier registration of the name alone.
+    registerEarlier({"Plant1"});
+    expectFailureKeepsRegistry([&] { return registration.RegisterProject(folder, "Plant1"); },
+                               {Answer::No});
+    EXPECT_THAT(shownTexts(), ElementsAre(texts.LoadText(TextId{914})));
 }
 // Answering Yes makes the file writable for its owner before the type is read and registered.
 TEST_F(Registration, ReadOnlyProjectAnsweredYesBecomesWritableAndIsRegistered) {
@@ -183,6 +225,11 @@
                 StartsWith("Error in function 'RegisterProject'!\r\n(13: "));
     EXPECT_EQ(messages.shown()[0].style, MessageStyle::errorReport());
     EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, "Software"));
+
+    // An earlier registration of the name is not replaced by settings that cannot be read.
+    registerEarlier({"Plant1"});
+    expectFailureKeepsRegistry([&] { return registration.RegisterProject(folder, "Plant1"); });
+    EXPECT_THAT(shownTexts(), ElementsAre(HasSubstr("(13: ")));
 }
 // registerRaw writes entries straight into the registry, so paths and types that registration
 // would refuse can be listed.
@@ -305,6 +352,25 @@
     EXPECT_THAT(listed(ProjectTypeMask{32}), ElementsAre("Plant"));
 }
 
+// A group is refused for the same causes and with the same texts as a project, and an earlier
+// registration of its name stays.
+TEST_F(GroupRegistration, RefusedGroupSaysWhyAndLeavesEarlierRegistrationsAlone) {
+    makeProject("Single", "Plant");
+    registerEarlier({"Plant", "PlantServer"});
+    const auto folder = groupFolder();
+    const std::vector<Refusal> cases{
+        {folder + "/Nowhere", "Plant", 919, {"Plant", folder + "/Nowhere"}},
+        {folder, "Plant", 920, {"Plant", folder + "/Plant.vbg"}},
+        // this folder holds Plant.kvs, which does not stand in for the group file
+        {folder + "/Single", "Plant", 920, {"Plant", folder + "/Single/Plant.vbg"}},
+    };
+    const auto registerIt = [&](const std::string& in, const std::string& name) {
+        return registration.RegisterGroup(in, name);
+    };
+    expectRefused(cases, registerIt);
+    expectRefused(nameRefusals(folder), registerIt);
+}
+
 // Client.vbp links PlantClient, but no project file was made for it. Forward slashes and LF line
 // ends are accepted here too.
 TEST_F(GroupRegistration, MemberWithoutProjectFileIsReportedAndTheGroupStillRegistered) {
@@ -341,11 +407,10 @@
     EXPECT_TRUE(isRegistered("PlantServer"));
 
     // With nothing left but passed-over members the group holds no project.
-    messages = ScriptedMessageService();
-    // When every member is passed over, a 915 report follows the 940 one and the group is not
-    // registered.
+    // When every member is passed over, a 915 report follows the 940 one and the attempt fails.
+    // The registrations of Plant and PlantServer made above stay as they are.
     writeFile(scratch / "Plant.vbg", "VBGROUP 5.0\r\nProject=C:\\Other\\Two.vbp\r\n");
-    EXPECT_FALSE(registration.RegisterGroup(groupFolder(), "Plant"));
+    expectFailureKeepsRegistry([&] { return registration.RegisterGroup(groupFolder(), "Plant"); });
     EXPECT_THAT(shownTexts(),
                 ElementsAre(texts.LoadText(TextId{940}, {"C:\\Other\\Two.vbp", "Plant"}),
                             texts.LoadText(TextId{915}, {"Plant"})));
@@ -382,6 +447,13 @@
                 ElementsAre(texts.LoadText(TextId{914}), texts.LoadText(TextId{917}, {"Plant"})));
     // The Client registration made before the failure is taken back, down to the topmost key.
     EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, "Software"));
+
+    // Over earlier registrations, taking back means that PlantClient gets its old values again.
+    registerEarlier({"Plant", "PlantClient", "PlantServer"});
+    expectFailureKeepsRegistry([&] { return registration.RegisterGroup(groupFolder(), "Plant"); },
+                               {Answer::No});
+    EXPECT_THAT(shownTexts(),
+                ElementsAre(texts.LoadText(TextId{914}), texts.LoadText(TextId{917}, {"Plant"})));
 }
 TEST_F(GroupRegistration, GroupWithoutStudioProjectsRegistersNothing) {
     makeVbp("A/A.vbp", "");
@@ -391,6 +463,11 @@
     EXPECT_FALSE(registration.RegisterGroup(groupFolder(), "Plant"));
     EXPECT_THAT(shownTexts(), ElementsAre(texts.LoadText(TextId{915}, {"Plant"})));
     EXPECT_TRUE(registry.subKeys(Hive::LocalMachine, keys::projects).empty());
+
+    // A group registered earlier is not lost when its file no longer names a studio project.
+    registerEarlier({"Plant"});
+    expectFailureKeepsRegistry([&] { return registration.RegisterGroup(groupFolder(), "Plant"); });
+    EXPECT_THAT(shownTexts(), ElementsAre(texts.LoadText(TextId{915}, {"Plant"})));
 }
 
 // Nothing is registered from a group file that cannot be read whole, not even
@@ -421,6 +498,16 @@
         EXPECT_THAT(messages.shown()[0].text, HasSubstr(reason));
         EXPECT_TRUE(registry.subKeys(Hive::LocalMachine, keys::projects).empty());
     }
+
+    // The same files leave earlier registrations of the group and of its member alone.
+    registerEarlier({"Plant", "PlantServer"});
+    for (const auto& [content, reason] : cases) {
+        SCOPED_TRACE(reason);
+        writeFile(scratch / "Plant.vbg", content);
+        expectFailureKeepsRegistry(
+            [&] { return registration.RegisterGroup(groupFolder(), "Plant"); });
+        EXPECT_THAT(shownTexts(), ElementsAre(HasSubstr(reason)));
+    }
 }
 
 // A registry of which one write fails, as a full disk would make it fail in
@@ -521,6 +608,10 @@
     // PlantClient is already registered elsewhere, so a failure must also bring back its old Path.
     failing.writeString(Hive::LocalMachine, std::string(keys::projects) + "\\PlantClient", "Path",
                         "/elsewhere");
+    // So is the group itself: when the second of its own writes fails, the first has already
+    // replaced this Path.
+    failing.writeString(Hive::LocalMachine, std::string(keys::projects) + "\\Plant", "Path",
+                        "/elsewhere");
     // Three writes per member, two for the group; a member's failure is its own
     // report, followed by the group's.
     const std::string before = snapshot(failing, Hive::LocalMachine);
